The daily census benchmark gives one time per run for the whole job: the census procedure, opening the template and filling its parameters, and exporting the PDF. When that time moves, nothing in the output says which of these caused it, and the procedure and the report engine are very different code to look into. We want each run to also show the average elapsed time per iteration of those three stages, in seconds, beside the whole time and the row count. The whole time must still cover the same work, and the untimed reading back of rows must not count towards any stage.

BM_DailyCensusToPdf measures three quite different pieces of work in one iteration. It calls RADIOLOGY..spRadio_DailyIn on the connection, opens a template and gives its parameter fields their values, then calls exportPdf. Google Benchmark times the loop body as a unit, and the one extra figure set at the end is the rows counter. The opening comment describes the job as a procedure followed by a rendering, but the output cannot tell those two apart.

That matters because the stages belong to different parts of the program. A slower procedure points at the database layer and its statements, while a slower export points at the report engine. Suppose the procedure takes 300 ms, opening takes 5 ms and the export takes 100 ms, so an iteration is about 405 ms. If a change makes the procedure 80 ms faster and the export 80 ms slower, the benchmark still says about 405 ms and the rows counter is the same. With stage figures the two runs read 0.3, 0.005 and 0.1 seconds against 0.22, 0.005 and 0.18, and the regression is plain.

I could register separate benchmarks for the procedure and for the export. The export needs the rows that the procedure prepared on the connection, so an export-only benchmark would have to run the procedure outside the clock anyway. The separate runs would also have their own iteration counts and their own noise, so their figures would not add up to the combined time. Measuring the stages inside the existing loop describes the very iterations whose total is printed, and the existing benchmark keeps its name and its group argument.

Using PauseTiming and ResumeTiming to isolate a stage does not help either, because they remove work from the one total and do not attribute it. I therefore keep my own accumulators and read std::chrono::steady_clock at the stage boundaries. A small class, StageTimes, holds the start of the current stage and one sum per stage. Ending a stage adds the elapsed time to its sum and makes the same moment the start of the next stage, so there is no gap between two stages where work could go uncounted.

The middle stage deserves its own figure. Opening the template and the loop over addCurrentValue sit between the procedure and the export, and folding them into either neighbour would blur it. I expect this figure to be small, but a template that becomes slow to parse would show up there and nowhere else. The three names, procedure_s, open_s and pdf_s, follow the order in which the stages run.

The sums have to become averages, because the number of iterations differs from run to run. benchmark::Counter with kAvgIterations divides a value by the iteration count when the result is reported. With 20 iterations and a procedure sum of 6.0 seconds, procedure_s is 0.3. With 40 iterations and a sum of 12.0 seconds it is 0.3 again. The StageTimes object is local to the benchmark function, so each call of the function starts from zero and one group setting does not leak into the other.

The end of the export stage needs care. After exportPdf the loop pauses the timer, reads the rows back through preparedDailyCensus and resumes. I end the PDF stage right after exportPdf returns and before PauseTiming, so the read-back lands in no stage. The next iteration begins with a fresh start time, so the read-back cannot slip into the next procedure stage either.

The stages do not add up exactly to the whole time, and the opening comment should say why. The report object is a local of the loop body, so it is destroyed after ResumeTiming, and that work counts in the iteration but in no stage. I prefer stating this to rearranging the loop, since moving the destruction would change what the whole time covers. The added cost is four clock reads per iteration, which is negligible for work reported in milliseconds.

The figures are elapsed time and not CPU time. On a PostgreSQL database the procedure probably spends much of its time waiting for the server, which CPU time of this process would miss. They should therefore be compared with the real-time column of the output and not with the CPU column. I report seconds although the benchmark prints milliseconds, because counters carry no unit of their own, and the suffix _s in the name makes the unit clear.

A check of this should confirm that both group settings print the three new counters alongside rows. The sum of the three should come close to the real time of the iteration and normally stay a little below it. It is also worth making the read-back artificially slow for a moment, to see that none of the three figures moves. Anything that parses the benchmark's output by counter name still finds rows under the same key with the same value.

@@ -1,6 +1,14 @@
 // The in-patient daily census of the busiest of the last 30 days of a
 // hospital's history: the census procedure, then the template rendered to
 // PDF, as Ok runs them.
+//
+// The time of a run is the whole of that. Beside it stand the mean wall-clock
+// seconds of its three stages, so a change in the whole can be traced to one:
+//   procedure_s   the census procedure
+//   open_s        the template opened and its parameters given their values
+//   pdf_s         the report exported to the PDF file
+// They add up to a little less than the whole, which also holds the closing of
+// the report.
 //
 //   RIS_BENCH_LOCATION=sqlite:/tmp/ris-1m QT_QPA_PLATFORM=offscreen bench_reports
 //   RIS_BENCH_LOCATION=postgresql://... QT_QPA_PLATFORM=offscreen bench_reports
@@ -19,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +75,42 @@
     return *b;
 }
 
+// The wall-clock seconds a run spends in each stage of the census, summed over its iterations.
+// A stage begins at the moment the one before it ends, so no work falls between two stages.
+class StageTimes
+{
+public:
+    // Begins an iteration's first stage, the procedure.
+    void start() { m_stageStart = Clock::now(); }
+    void endProcedure() { endStage(m_procedure); }
+    void endOpen() { endStage(m_open); }
+    void endPdf() { endStage(m_pdf); }
+
+    // Sets the counters; the library divides each sum by the number of iterations.
+    void show(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["procedure_s"] = Counter(m_procedure, Counter::kAvgIterations);
+        state.counters["open_s"] = Counter(m_open, Counter::kAvgIterations);
+        state.counters["pdf_s"] = Counter(m_pdf, Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void endStage(double &sum)
+    {
+        const Clock::time_point now = Clock::now();
+        sum += std::chrono::duration<double>(now - m_stageStart).count();
+        m_stageStart = now;
+    }
+
+    Clock::time_point m_stageStart;
+    double m_procedure = 0;
+    double m_open = 0;
+    double m_pdf = 0;
+};
+
 void BM_DailyCensusToPdf(benchmark::State &state)
 {
     Bench &b = bench();
@@ -74,11 +119,14 @@
     // passed as its last parameter.
     const QString group = state.range(0) == 2 ? u"2"_s : u"1"_s;
     qint64 rows = 0;
+    StageTimes stages;
     for (auto _ : state) {
+        stages.start();
         // The procedure runs in every iteration, so its time is part of the result. The report
         // below must be given the same day and the same "1001"; only the form of the day differs,
         // a date here and typedDay's value there.
         b.c->call(u"RADIOLOGY..spRadio_DailyIn"_s, {u"1"_s, b.day, u"1001"_s});
+        stages.endProcedure();
         auto report = reporting::Report::open(QStringLiteral(RIS_REPORTS_DIR)
                                               + u"/DailyReportUngroup.rpt"_s);
         report->setConnection(b.c);
@@ -92,7 +140,10 @@
         for (int i = 0; i < values.size(); ++i) {
             report->parameterFields()[i].addCurrentValue(values[i]);
         }
+        stages.endOpen();
         report->exportPdf(dir.filePath(u"census.pdf"_s));
+        // The last stage ends before the pause, so reading the rows back counts in no stage.
+        stages.endPdf();
         // The rows are read back with the clock stopped, only to show the size of the census
         // beside its time.
         state.PauseTiming();
@@ -100,6 +151,7 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
+    stages.show(state);
 }
 
 BENCHMARK(BM_DailyCensusToPdf)->Arg(1)->Arg(2)->ArgName("group")->Unit(benchmark::kMillisecond);
